Several Bullet game scenes state the same geometry twice: once to build a body, and again to measure it. This happens with the bowling rack's position, the sizes behind the lowest-point figures of the ragdoll and the spinning rod, and the pivots of the chain, the ragdoll and the hinged limb. If someone adjusts one copy and forgets the other, the figure is silently wrong and the comparison with Bullet misleads. Let each of these measurements follow from what was built. The figures' ids and values must stay as they are today.

The figures from these scenes are handed to the judging code as Bullet's answer for each row, so a wrong figure here does not look like a bug in the scene. It looks like Bullet behaving differently. That makes it important that a measurement describes the body that is actually in the world. In several scenes it only does so because two sets of literals happen to agree.

The clearest case is bowling. Rack takes the z of the first pin and places ten pins relative to it, but it returns bare body pointers. Fallen therefore needs the same z again, and it pairs entry i of the vector with entry i of kPins. The w03 and w04 scenes both pass 18 to Rack and then 18 to Fallen.

Suppose someone moves the rack in w03 to z 17 and misses the second literal. Down then compares the first pin, standing near z 17, with a spot at z 18. The 1 m difference is far over the 0.05 limit, and the same holds for the other nine pins. The scene reports about 10 fallen pins although no ball is thrown. If each pin carries its own spot, the same change compares 17 with 17, and only pins that really fall or slide are counted.

So Rack should return pins that know where they were placed. I add a small struct, RackedPin, with the body and the x and z that were given to Pin. I keep x and z as doubles and do not use a btVector3. Down currently subtracts double spots from the float positions, and storing the spots as btScalar would shift the comparison by a rounding step. With doubles the 5 cm test and the 0.9 tilt test give the same answers as before.

I could instead record Pos(body) right after creation, but that is a float copy with the same rounding problem. Naming 18 as a constant in each scene would remove the literal, but it would leave Fallen with a parameter that can disagree with the rack, as well as the reliance on matching indices. Pin itself keeps returning a plain body, because the single-pin scene compares the pin with its settled position and not with a rack spot.

The second case is Lowest, which takes a body and its full sizes. The ragdoll scene builds a Part for each box by writing the sizes into s.Box and then again beside it in the same initializer. The spinning rod passes 2, 0.05 and 0.05 to s.Box and repeats them inside the step callback. Nothing connects the two copies.

Take the rod standing upright with its centre at y 1.2. If it is rebuilt 3 m long, its lower end is at 1.2 - 1.5 = -0.3, so it is 0.3 m below the floor's top. The present callback would still measure with 2, find the end at 0.2 and feed -0.2 into the maximum, so t06 could stay at 0 while the rod is well into the floor. Measured with the size it was built with, the same pose gives 0.3. At today's length both ways give the same number.

I solve this with a SizedBox that keeps w, h and d beside the body, and a MakeSizedBox that passes one set of arguments to both. Its Sunk method returns the negated Lowest, which is what both callers feed into their maximum. Reading the half extents back from the btBoxShape is the obvious alternative, but it needs a cast from btCollisionShape, and the extents come back as floats, so the corner arithmetic could differ slightly. Keeping the doubles avoids both problems. The ragdoll's head has the same weakness with its 0.12 radius, and a named local is enough there.

The third case is the joints. The chain gives each constraint local pivots of plus or minus 0.25, and then rebuilds those points by hand to measure r01, with separate code for the world pivot and for the four joints between links. The scene header already has BallJoint, which records a Pivots entry while it creates the constraint, and WidestGap, which takes the largest separation over such a list. With these, r01 covers exactly the joints that exist.

I need the converted chain to produce the same constraints. Link i is centred at x 0.25 + 0.5 i, and its left end is at 0.5 i. For link 1 the centre is 0.75 and the joint is at x 0.5, so the local pivots are 0.5 - 0.25 = 0.25 on link 0 and 0.5 - 0.75 = -0.25 on link 1. Those are today's literals. All these values are exact in float and the links start unrotated, so no rounding enters. The earlier link stays the first body of each constraint, and link 0 is still tied to the world at (0, 5, 0).

The ragdoll's join lambda does the same work as BallJoint: it takes a world point into the torso's frame and the child's frame and keeps a point-to-point constraint. Calling the shared helper with the torso first and in the same order gives the solver the same problem. BallJoint wants a list to record into, and this scene reports depth and not gaps, so that list goes unread. I say so in a comment, so nobody looks for a missing figure.

The hinged limb names its pivot twice in different frames: local -0.3 for the constraint, and height 2 inside the angle. I write the pivot once as a world point, hand it to Hinge, and measure the tip from it. The local pivot comes out as 0 - 0.3, which is the present value. The angle uses 2 - tip.y() and tip.x() - 0, so r05 is unchanged, and the limits of plus and minus 45 degrees stay where they are.

Creation order matters as well, since a sequential solver can depend on the order of bodies and constraints. The ragdoll parts are still built in a braced list, which is evaluated left to right, followed by the head and then the joints from head to legs. The rod and the limb are created with the same arguments as before, and the number of steps in each scene does not change.

I add no figures. Each id probably has to match a row in the case table, and an extra one would have no counterpart there. The energy figure r02 keeps its own inertia constants. Deriving them from the sizes would change the last bits of a value that ought to stay put, and it concerns neither a lowest point nor a pivot.

The existing comparison test is the right check. The values to confirm before and after are w03, w04, r01, r02, r03, r05 and t06, and they should match exactly. A useful manual probe is to change the z passed to Rack in w03 and confirm that the count of fallen pins does not jump to ten.

@@ -11,6 +11,20 @@
 namespace {
 
 using namespace game_bullet;  // NOLINT(google-build-using-namespace): the scenes' own vocabulary
+
+// A box together with the full sizes it was built with, so that its corners are always measured
+// with the sizes it has in the world.
+struct SizedBox {
+  btRigidBody* body;
+  double w, h, d;
+  // How far the lowest corner lies below y = 0; negative while the whole box is above it.
+  double Sunk() const { return -Lowest(body, w, h, d); }
+};
+// Takes what Scene::Box takes, and keeps the sizes.
+SizedBox MakeSizedBox(Scene& s, double w, double h, double d, double x, double y, double z, double mass,
+                      double pitch = 0, double roll = 0, int type = kType1) {
+  return {s.Box(w, h, d, x, y, z, mass, pitch, roll, type), w, h, d};
+}
 
 // Billiards ---------------------------------------------------------------------------
 btRigidBody* Pool(Scene& s, double x, double y, double z, double e = 1, double f = 0) {
@@ -127,22 +141,31 @@
   return s.Add(new btCylinderShape(btVector3(btScalar(kPR), btScalar(kPH / 2), btScalar(kPR))),
                btVector3(btScalar(x), btScalar(kPH / 2), btScalar(z)), btQuaternion::getIdentity(), kPM, kType1, kPR);
 }
-int Down(const btRigidBody* pin, double x, double z) {
-  btVector3 up = pin->getWorldTransform().getBasis() * btVector3(0, 1, 0);
-  btVector3 p = Pos(pin);
+// A pin and the spot on the lane where it was set up. The spot stays in double, as it was given to
+// Pin, so the 5 cm test below is not rounded.
+struct RackedPin {
+  btRigidBody* body;
+  double x, z;
+};
+int Down(const RackedPin& pin) {
+  btVector3 up = Up(pin.body);
+  btVector3 p = Pos(pin.body);
   // A pin counts as down if its axis has tilted until its y part is below 0.9 (about 26 degrees),
   // or its centre has moved more than 5 cm sideways from its rack spot.
-  return (up.y() < 0.9 || Len(p.x() - x, 0, p.z() - z) > 0.05) ? 1 : 0;
-}
-std::vector<btRigidBody*> Rack(Scene& s, double z) {
-  std::vector<btRigidBody*> pins;
-  for (const auto& p : kPins) pins.push_back(Pin(s, p[0], z + p[1]));
+  return (up.y() < 0.9 || Len(p.x() - pin.x, 0, p.z() - pin.z) > 0.05) ? 1 : 0;
+}
+// Ten pins with the foremost one at z.
+std::vector<RackedPin> Rack(Scene& s, double z) {
+  std::vector<RackedPin> pins;
+  for (const auto& p : kPins) {
+    const double pinX = p[0], pinZ = z + p[1];
+    pins.push_back({Pin(s, pinX, pinZ), pinX, pinZ});
+  }
   return pins;
 }
-double Fallen(const std::vector<btRigidBody*>& pins, double z) {
+double Fallen(const std::vector<RackedPin>& pins) {
   int n = 0;
-  // Pins are pushed in kPins order by Rack, so entry i is compared with rack spot i.
-  for (size_t i = 0; i < pins.size(); ++i) n += Down(pins[i], kPins[i][0], z + kPins[i][1]);
+  for (const RackedPin& pin : pins) n += Down(pin);
   return n;
 }
 
@@ -160,7 +183,7 @@
     auto pins = Rack(s, 18);
     s.Step(180);
     // No ball is thrown, so w03 counts pins that fall on their own within 3 s.
-    out["w03"] = Fallen(pins, 18);
+    out["w03"] = Fallen(pins);
   }
   {
     Scene s;
@@ -169,7 +192,7 @@
     // A ball 5 cm off centre at 8 m/s. w04 counts the pins down after 5 s.
     Bowl(s, 0.05, -9, 8);
     s.Step(300);
-    out["w04"] = Fallen(pins, 18);
+    out["w04"] = Fallen(pins);
   }
   {
     Scene s;
@@ -349,23 +372,22 @@
   {
     Scene s;
     std::vector<btRigidBody*> links;
+    std::vector<Pivots> joints;
     for (int i = 0; i <= 4; ++i) {
       // Five 0.5 m links in a row along x at y = 5. The first is pinned to the world at its left
       // end (0, 5, 0), and each later one to the right end of the link before.
       btRigidBody* link = s.Box(0.5, 0.1, 0.1, 0.25 + 0.5 * i, 5, 0, 1, 0, 0, kType2);
       link->setDamping(0, 0);
+      const btVector3 leftEnd = V(0.5 * i, 5, 0);
       if (i == 0)
-        s.Keep(new btPoint2PointConstraint(*link, btVector3(-0.25f, 0, 0)));
+        BallJoint(s, joints, link, nullptr, leftEnd);
       else
-        s.Keep(new btPoint2PointConstraint(*links.back(), *link, btVector3(0.25f, 0, 0), btVector3(-0.25f, 0, 0)));
+        BallJoint(s, joints, links.back(), link, leftEnd);
       links.push_back(link);
     }
     s.Step(180);
     // The widest gap after 3 s, over the world pivot and the four link-to-link joints.
-    double gap = (Point(links[0], -0.25, 0, 0) - btVector3(0, 5, 0)).length();
-    for (int i = 1; i < 5; ++i)
-      gap = std::max(gap, double((Point(links[i - 1], 0.25, 0, 0) - Point(links[i], -0.25, 0, 0)).length()));
-    out["r01"] = gap;
+    out["r01"] = WidestGap(joints);
     double e = 0;
     for (auto* l : links) {
       btVector3 w = l->getWorldTransform().getBasis().transpose() * l->getAngularVelocity();
@@ -382,48 +404,44 @@
     Scene s;
     s.Floor();
     const double y = 3;
-    struct Part {
-      btRigidBody* body;
-      double w, h, d;
-    };
-    std::vector<Part> parts{{s.Box(0.4, 0.6, 0.2, 0, y, 0, 30, 0, 0, kType2), 0.4, 0.6, 0.2},
-                            {s.Box(0.1, 0.6, 0.1, 0.3, y, 0, 4, 0, 0, kType2), 0.1, 0.6, 0.1},
-                            {s.Box(0.1, 0.6, 0.1, -0.3, y, 0, 4, 0, 0, kType2), 0.1, 0.6, 0.1},
-                            {s.Box(0.15, 0.8, 0.15, 0.1, y - 0.7, 0, 8, 0, 0, kType2), 0.15, 0.8, 0.15},
-                            {s.Box(0.15, 0.8, 0.15, -0.1, y - 0.7, 0, 8, 0, 0, kType2), 0.15, 0.8, 0.15}};
-    btRigidBody* head = s.Ball(0.12, 0, y + 0.45, 0, 5, kType2);
+    // The torso, the two arms and the two legs.
+    std::vector<SizedBox> parts{MakeSizedBox(s, 0.4, 0.6, 0.2, 0, y, 0, 30, 0, 0, kType2),
+                                MakeSizedBox(s, 0.1, 0.6, 0.1, 0.3, y, 0, 4, 0, 0, kType2),
+                                MakeSizedBox(s, 0.1, 0.6, 0.1, -0.3, y, 0, 4, 0, 0, kType2),
+                                MakeSizedBox(s, 0.15, 0.8, 0.15, 0.1, y - 0.7, 0, 8, 0, 0, kType2),
+                                MakeSizedBox(s, 0.15, 0.8, 0.15, -0.1, y - 0.7, 0, 8, 0, 0, kType2)};
+    const double headRadius = 0.12;
+    btRigidBody* head = s.Ball(headRadius, 0, y + 0.45, 0, 5, kType2);
     btRigidBody* torso = parts[0].body;
-    auto join = [&](btRigidBody* child, double px, double py) {
-      btVector3 pivot(btScalar(px), btScalar(py), 0);
-      s.Keep(new btPoint2PointConstraint(*torso, *child, torso->getWorldTransform().inverse() * pivot,
-                                         child->getWorldTransform().inverse() * pivot));
-    };
-    join(head, 0, y + 0.33);
-    join(parts[1].body, 0.3, y + 0.3);
-    join(parts[2].body, -0.3, y + 0.3);
-    join(parts[3].body, 0.1, y - 0.3);
-    join(parts[4].body, -0.1, y - 0.3);
+    // r03 is a depth, so the pivots recorded here go unread.
+    std::vector<Pivots> joints;
+    BallJoint(s, joints, torso, head, V(0, y + 0.33, 0));
+    BallJoint(s, joints, torso, parts[1].body, V(0.3, y + 0.3, 0));
+    BallJoint(s, joints, torso, parts[2].body, V(-0.3, y + 0.3, 0));
+    BallJoint(s, joints, torso, parts[3].body, V(0.1, y - 0.3, 0));
+    BallJoint(s, joints, torso, parts[4].body, V(-0.1, y - 0.3, 0));
     SetOmega(torso, btVector3(0, 0, btScalar(kPi / 2)));
     double deepest = 0;
     s.Step(240, [&](int) {
-      for (const Part& p : parts) deepest = std::max(deepest, -Lowest(p.body, p.w, p.h, p.d));
-      // The head ball counts as sunk by its 0.12 radius less its centre height.
-      deepest = std::max(deepest, 0.12 - Pos(head).y());
+      for (const SizedBox& part : parts) deepest = std::max(deepest, part.Sunk());
+      // The head ball counts as sunk by its radius less its centre height.
+      deepest = std::max(deepest, headRadius - Pos(head).y());
     });
     out["r03"] = deepest;
   }
   {
     Scene s;
     btRigidBody* limb = s.Box(0.6, 0.1, 0.1, 0.3, 2, 0, 3);
-    auto* hinge = static_cast<btHingeConstraint*>(s.Keep(new btHingeConstraint(*limb, btVector3(-0.3f, 0, 0),
-                                                                               btVector3(0, 0, 1))));
     // The hinge is at the limb's left end (local -0.3) about z. r05 keeps the tip's largest angle
-    // below the horizontal, which the limit holds to 45 degrees.
+    // below the horizontal through the pivot, which the limit holds to 45 degrees.
+    const btVector3 pivot = V(0, 2, 0);
+    std::vector<Pivots> joints;
+    btHingeConstraint* hinge = Hinge(s, joints, limb, nullptr, pivot, V(0, 0, 1));
     hinge->setLimit(btScalar(-kPi / 4), btScalar(kPi / 4));
     double lowest = 0;
     s.Step(180, [&](int) {
       btVector3 tip = Point(limb, 0.3, 0, 0);
-      lowest = std::max(lowest, std::atan2(2 - tip.y(), tip.x()) * 180 / kPi);
+      lowest = std::max(lowest, std::atan2(pivot.y() - tip.y(), tip.x() - pivot.x()) * 180 / kPi);
     });
     out["r05"] = lowest;
   }
@@ -519,13 +537,13 @@
   {
     Scene s;
     s.Floor();
-    btRigidBody* rod = s.Box(2, 0.05, 0.05, 0, 0.6, 0, 1);
-    SetOmega(rod, btVector3(0, 0, 30));
-    SetVel(rod, btVector3(0, -5, 0));
+    const SizedBox rod = MakeSizedBox(s, 2, 0.05, 0.05, 0, 0.6, 0, 1);
+    SetOmega(rod.body, btVector3(0, 0, 30));
+    SetVel(rod.body, btVector3(0, -5, 0));
     double deepest = 0;
     // A 2 m rod spinning 30 rad/s, so its ends move at 30 m/s as it falls at 5 m/s. t06 keeps its
     // deepest point below the floor.
-    s.Step(60, [&](int) { deepest = std::max(deepest, -Lowest(rod, 2, 0.05, 0.05)); });
+    s.Step(60, [&](int) { deepest = std::max(deepest, rod.Sunk()); });
     out["t06"] = deepest;
   }
 }
